net_probe only shows the device address functions an enp1s0 whose link has just come up. Nothing shows what they report on a real interface when the carrier goes away, or whether the address returns with it, and a device meets this whenever its cable is pulled.

Let `replug` be given as an optional second argument. The probe should then lose and regain the carrier, printing the same report after each step under a line `unplugged` or `plugged`. A carrier that never drops exits 7, and any other second argument exits 2. Runs with one argument must print exactly what they print today.

The probe waits for enp1s0 to run, makes one KYBIPAddress, prints getIP() and the labelled addresses, and exits. So the address functions meet a real kernel interface in only one state: address assigned and carrier present. The opposite transition is the one a board meets when a cable is pulled, and it differs from an interface that never had an address. The address stays configured on enp1s0 while the link stops running, so a function that looks only at addresses would go on reporting it.

The veth pair already gives me what I need to imitate a cable. The setup brings peer1s0 up alongside enp1s0, and a veth end has a carrier only while its peer is up. Setting peer1s0 down therefore takes the carrier from enp1s0 without touching enp1s0 itself. Setting enp1s0 down would be the obvious alternative, but that is an administrative change and clears a different flag, so it would not stand for a pulled cable. Deleting the pair would remove the address as well and test even less.

The kernel reports a carrier change with a delay, as the present comment says for the way up. The same holds for the way down, so printing straight after the `ip` call could still show the old state. The present loop polls enpRunning() up to 150 times with 20 ms sleeps, but it can only wait for true. I move it into waitForEnp(bool running), which compares enpRunning() with the wanted state and keeps the same count and sleep. The first wait then behaves as it does now, and both later waits use the same limit of about three seconds.

The report has to run three times, so it moves into printAddresses(). That function makes a new KYBIPAddress on each call, which suits a class whose objects are meant to be short-lived. It also means that fillDataIntoMap() runs anew for each state and that no interface map from the previous state is carried over. The order inside the report stays as it is: getIP() first, then the map, then the labels.

The extra steps must be opt-in, because whatever runs the probe today probably compares its whole output. With one argument, main returns 0 right after the first report. With `replug`, each later report is preceded by `unplugged` or `plugged`, so a reader can tell the three apart even when one has no labelled addresses. I print the heading only after the wait has succeeded, so it never announces a state that was not reached.

Take a run with only the namespace argument. enp1s0 has 10.200.0.1, so the first line is `ip 0ac80001` if the address functions accept the interface, and that holds before and after the change. Now add `replug`. The present main checks only argc < 2, so it ignores the word and prints a single report. The new main prints that report, then `unplugged` and a second one, then `plugged` and a third. getIP() is documented to return 0 when there is no usable address, so the second report probably starts with `ip 00000000`, and the third should match the first.

The failures need distinct exits. A failing `ip` call stays 5, and a link that does not come up stays 6, on the first wait and after the peer returns. A carrier that never drops is a new kind of failure and gets 7. A misspelled second argument is silently ignored at present. With a mode to select, that would look like a successful run with reports missing, so it now exits 2, the code already used for a missing argument. The header comment lists these codes and has to follow.

The probe itself only prints, and I keep it that way: judging the values belongs to whatever runs it. A test using `replug` should pin down that the `unplugged` report has a zero address and no line for 10.200.0.1, and that the `plugged` report equals the first. The zero address still has to be checked against how KYBIPAddress decides that an interface is usable. A run without the second argument should keep its present expectations unchanged.

@@ -1,11 +1,14 @@
-// net_probe PARENT_NETNS
+// net_probe PARENT_NETNS [replug]
 // Checks that it runs in a fresh network namespace (not PARENT_NETNS, only
 // the loopback link), makes a veth pair there with enp1s0 on 10.200.0.1/24
 // and prints what the device address functions see:
 //   ip <hex>
 //   <label> <address>     one line per labelled address
-// Exits 3 outside a private namespace, 4 when the namespace is not fresh,
-// 5 when `ip` fails, 6 when the link never comes up.
+// With `replug` it then takes the carrier of enp1s0 away and gives it back,
+// and prints the same again after each, below a line `unplugged` or `plugged`.
+// Exits 2 on wrong arguments, 3 outside a private namespace, 4 when the
+// namespace is not fresh, 5 when `ip` fails, 6 when the link never comes up,
+// 7 when its carrier never goes away.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,10 +42,31 @@
     return false;
 }
 
+// The kernel reports a change of the carrier a little after it is made.
+bool waitForEnp(bool running) {
+    for (int i = 0; i < 150; ++i) {
+        if (enpRunning() == running) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// What a newly made object sees of the interfaces as they are now.
+void printAddresses() {
+    playerfailover::KYBIPAddress address;
+    std::printf("ip %08x\n", address.getIP());
+    address.fillDataIntoMap();
+    const auto labelled = address.getAllActiveNetworks();
+    for (auto it = labelled.cbegin(); it != labelled.cend(); ++it)
+        std::printf("%s %s\n", it.key().toUtf8().constData(), it.value().toString().toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool replug = argc > 2 && std::string(argv[2]) == "replug";
+    if (argc > 2 && !replug) return 2;
     const std::string own = netns();
     if (own.empty() || own == argv[1]) return 3;
     const auto before = playerfailover::systemInterfaces();
@@ -53,16 +77,20 @@
         !ip({"addr", "add", "10.200.0.1/24", "dev", "enp1s0"}) || !ip({"link", "set", "peer1s0", "up"}) ||
         !ip({"link", "set", "enp1s0", "up"}))
         return 5;
-    // The kernel reports the carrier a little after the link is set up.
-    bool up = false;
-    for (int i = 0; i < 150 && !(up = enpRunning()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!up) return 6;
+    if (!waitForEnp(true)) return 6;
+    printAddresses();
+    if (!replug) return 0;
 
-    playerfailover::KYBIPAddress address;
-    std::printf("ip %08x\n", address.getIP());
-    address.fillDataIntoMap();
-    const auto labelled = address.getAllActiveNetworks();
-    for (auto it = labelled.cbegin(); it != labelled.cend(); ++it)
-        std::printf("%s %s\n", it.key().toUtf8().constData(), it.value().toString().toUtf8().constData());
+    // Like a pulled cable: enp1s0 stays set up and keeps its address, only
+    // the carrier goes with the peer.
+    if (!ip({"link", "set", "peer1s0", "down"})) return 5;
+    if (!waitForEnp(false)) return 7;
+    std::printf("unplugged\n");
+    printAddresses();
+
+    if (!ip({"link", "set", "peer1s0", "up"})) return 5;
+    if (!waitForEnp(true)) return 6;
+    std::printf("plugged\n");
+    printAddresses();
     return 0;
 }
